The chat bar tests stop once the bar has gone back to its strip. They should also cover the server showing the bar again from there, both after the window is resized and after a desktop click releases a held bar. Otherwise a bar stuck in its strip goes unnoticed.

Both sequences end with the bar as a strip. In the resized window, the test checks that the strip settles at `480 - 4` with its left edge at 80, and then the server drops the bar with `createWindow(false)`. In the click test, the desktop click clears `held`, the bar settles at `600 - 4`, the focus is off the panel, and the test ends. Neither sequence asks for the bar again from that state, although a server may do so at any time. A stale position or a leftover hold would probably show up exactly there.

I extend these two sequences rather than write a separate test, because the interesting states already exist at these points: a strip moved by a resize, and a bar just released by the user. A new test would have to repeat the whole setup to reach them. For the focus I wait with `runUntil`, because it may arrive after the slide has ended. Before the bar is dropped I let the server hide it again, so `createWindow(false)` still meets a hidden bar.

In the resized window, `showWindow(true)` should bring the panel from y 476 to y 392, which makes its rectangle (80, 392, 640 - 80, 480), and give it the focus. Today a bar that stays at 476, or slides to a position computed for the old height, passes because nothing looks. With the new checks, `settlesAt(480 - 88)` fails in both cases. The full rectangle also catches a bar that is no longer centred.

After the release, the same call should bring the panel from 596 to 512 with the focus. I then click the desktop at (400, 100) once more. `CChatGui` distinguishes a held bar, which lets go, from one the server wants shown, which keeps the focus, so this second click must leave the bar shown and focused. A bar still treated as held by the user would probably slide out here. Finally, `showWindow(false)` must send it back to 596 and take the focus off the panel, which pins down that the earlier hold no longer blocks the server's hide.

@@ -150,6 +150,14 @@
     b.gui.layoutChanged();
     EXPECT_TRUE(b.settlesAt(480 - 4));
     EXPECT_EQ(b.place().tl.x, 80);
+
+    // Flags 3 from the strip: slid up from the new bottom edge, focused.
+    b.gui.showWindow(true);
+    EXPECT_TRUE(b.settlesAt(480 - 88));
+    EXPECT_EQ(b.place(), rfb::Rect(80, 392, 560, 480));
+    EXPECT_TRUE(runUntil([&] { return b.focused() == b.panel()->xWindow; }));
+    b.gui.showWindow(false);
+    EXPECT_TRUE(b.settlesAt(480 - 4));
 
     // Flags 0: the bar goes.
     b.gui.createWindow(false);
@@ -197,5 +205,17 @@
     EXPECT_FALSE(b.gui.held);
     EXPECT_TRUE(b.settlesAt(600 - 4));
     EXPECT_NE(b.focused(), b.panel()->xWindow);
+
+    // From then on the server decides again: the bar it shows stays through
+    // a click into the desktop and goes when the server hides it.
+    b.gui.showWindow(true);
+    EXPECT_TRUE(b.settlesAt(600 - 88));
+    EXPECT_TRUE(runUntil([&] { return b.focused() == b.panel()->xWindow; }));
+    b.clickAt(b.top()->xWindow, 400, 100);
+    EXPECT_TRUE(b.hider()->isShown());
+    EXPECT_EQ(b.focused(), b.panel()->xWindow);
+    b.gui.showWindow(false);
+    EXPECT_TRUE(b.settlesAt(600 - 4));
+    EXPECT_NE(b.focused(), b.panel()->xWindow);
   });
 }
